Contacts can arrive with blank or unusual text, and the list presents some of it badly. A name that starts with a space gets a blank badge, and a name made only of spaces gets a blank badge instead of "?". A name that starts with an emoji gets half of that character, and an accent stored as a separate mark is lost. Empty or blank e-mail addresses and a blank company leave stray separators on the second line. The badge should show a whole, visible first character, and the second line should join just the entries that have text, without surrounding spaces. The name, e-mails and company must still be handed out as stored.

The badge and the second line are the two texts that this model composes itself, and both trust the stored fields too much. `badgeOf` asks only whether `contact.name` is empty, then takes `left(1)` and converts it to upper case. `detailOf` copies `contact.emails`, appends the company if it is not empty, and joins the result. Neither function considers text that is present but blank, and `badgeOf` also assumes that one `QChar` is one character.

The blank case is easy to follow with a value. For the name "  ana", `isEmpty()` is false and `left(1)` is a space, so the badge is a space and looks like an empty circle or square, depending on how the view draws it. A name of three spaces takes the same path and never reaches the "?" fallback. If I trim first and test the trimmed text, "  ana" gives "A" and the three spaces give "?".

The second badge problem comes from UTF-16. A `QString` stores an emoji outside the basic plane as two code units, so `left(1)` returns a lone high surrogate, which is not valid text and usually appears as a replacement glyph. A decomposed accent fails more quietly. The letter e followed by U+0301 currently gives a plain "E", whereas the user expects the accent to stay on the capital.

I could test for a high surrogate and take two units in that case, but that repairs only the emoji and still drops the combining mark. `QTextBoundaryFinder` in grapheme mode answers the real question, which is where the first character ends as a reader sees it. It belongs to Qt Core, so it brings no new dependency. A small helper, `firstCharacterOf`, can wrap it and return `text.left(finder.toNextBoundary())`. The finder starts at position 0, so the first call returns the end of the first grapheme, and for a one-character name that is the length of the text.

The order of operations in `badgeOf` matters. Trimming comes first, then the emptiness check, then the grapheme, and `toUpper()` last. That way the helper always receives text with something in it, and the upper-case conversion works on the complete character, including its combining marks. An ordinary name such as "Ana" still gives "A", because its first grapheme is exactly the one unit that `left(1)` takes today.

The detail line has a related weakness. With the addresses "a@example.org" and "" and the company "Acme", the current join gives "a@example.org ·  · Acme", with two separators around nothing. A company of one space passes the `isEmpty()` check and leaves a separator at the end of the line. The new lines give "a@example.org · Acme" in the first case and no trailing separator in the second. When the addresses and the company are all blank, the result is an empty text, just as it is for a contact that has neither.

`QStringList` could remove empty strings from the copied list, but that would miss entries made of spaces, and the company would still need its own check. I prefer to build the list from scratch through one helper, `appendUnlessBlank`, which trims a text and appends it only if something remains. Addresses and company then follow the same rule, and their order stays addresses first, company last. I use `trimmed()` rather than `simplified()` because the spacing inside a company name is the user's own text, and I see no reason to rewrite it here.

I also considered cleaning the contacts when they enter the model, which would fix both texts at once. That would change what the name, e-mail and company roles return, and an editing form probably needs the stored values. `Contact` also has a defaulted comparison over its fields, so altered copies could differ from the incoming contacts on every refresh. The cleaning therefore belongs in the two functions that compose display text. A short comment in `data`, between the plain fields and the composed roles, should record that difference so nobody later takes it for an oversight.

The signatures of `badgeOf` and `detailOf` stay as they are, so their callers need no adjustment. What a caller can notice is limited to the composed strings: a badge may now be longer than one `QChar`, and surrounding spaces disappear from each part of the detail line. Code that assumes a badge of length 1 would be wrong for an emoji, and whether any QML delegate does so still has to be checked.

Tests should pin the badge for "  ana", for a name of only spaces, for a name that starts with an emoji, and for a decomposed accented letter, with "Ana" as the ordinary case. For the detail line they should cover an empty address between two real ones, a padded address, a blank company, and a contact whose entries are all blank. One more check should read the name, e-mail and company roles of a padded contact and expect the stored values unchanged.

@@ -1,7 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "features/contacts/presentation/state/contact_list_model.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// The first character as a reader sees it, which can take more than one QChar: an emoji is a
+// surrogate pair, and an accent may be stored as a mark of its own after the letter. `text` must
+// not be empty.
+QString firstCharacterOf(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
+// Adds `text` without the spaces around it, or nothing when no other text remains.
+void appendUnlessBlank(QStringList &parts, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        parts.append(trimmed);
+}
+
+} // namespace
 
 int ContactListModel::rowCount(const QModelIndex &parent) const
 {
@@ -24,6 +47,8 @@
         return contact.emails;
     case CompanyRole:
         return contact.company;
+    // The fields above go out as stored, blanks included. The two texts below are composed for
+    // display and pass over blanks.
     case BadgeRole:
         return badgeOf(contact);
     case DetailRole:
@@ -78,15 +103,23 @@
 
 QString ContactListModel::badgeOf(const Contact &contact)
 {
-    return contact.name.isEmpty() ? QStringLiteral("?") : contact.name.left(1).toUpper();
+    // Spaces in front of the name are passed over, so "  ana" gives "A". A name of nothing but
+    // spaces counts as no name.
+    const QString name = contact.name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("?");
+    return firstCharacterOf(name).toUpper();
 }
 
 QString ContactListModel::detailOf(const Contact &contact)
 {
-    // Works on a copy. Two addresses and a company give "a · b · company"; a contact with neither
-    // gives an empty text.
-    QStringList parts = contact.emails;
-    if (!contact.company.isEmpty())
-        parts.append(contact.company);
+    // Two addresses and a company give "a · b · company"; a contact with neither gives an empty
+    // text. A blank address or company is left out together with its separator, so "a", "" and
+    // "company" give "a · company".
+    QStringList parts;
+    parts.reserve(contact.emails.size() + 1);
+    for (const QString &email : contact.emails)
+        appendUnlessBlank(parts, email);
+    appendUnlessBlank(parts, contact.company);
     return parts.join(QStringLiteral(" · "));
 }
